ReadFile builds its "cannot read" error for a named file in three separate places. The directory check is also folded into the fstat failure, so the mode is tested twice and correctness depends on a zeroed status struct. Simplify the function so that this failure handling exists once and the two conditions read separately. Messages, exception type and descriptor cleanup must stay as they are.

For a named file, ReadFile can fail in four ways: open fails, fstat fails, the path turns out to be a directory, or read fails. All four end in an InputError with the same text, but that text is written out three times. Two of those places also repeat the sequence that saves the reason, closes the descriptor and then throws. The order matters there, because close may overwrite errno, and only one of the two copies has a comment saying so. Anyone who adds another failure case has to reproduce that order by hand.

The fstat branch is the harder one to read. It joins a failed call and a successful call on a directory into one condition, then tests S_ISDIR again inside the branch to decide whether to set errno to EISDIR. When fstat itself fails, the second test is only safe because the struct starts zeroed, and the code needs a comment to explain that. If the conditions are separate, a failed fstat reports its own errno straight away, and the mode is looked at only after fstat has filled it in. The zero initialisation can stay as an ordinary default, but nothing depends on it any more.

I put the shared handling in a local lambda, fail, defined right after open. It needs just the path and the descriptor, and no other function has a use for it. It saves the reason first, closes the descriptor if there is one, and throws. The open failure can go through it too, since the fd >= 0 test skips close when there is nothing to close. An RAII wrapper for the descriptor would also work, but its destructor would run close during unwinding, and the function would still need one place to build the message. That is more machinery than this function needs. The lambda always throws, so control never continues past a call to it, and the read loop cannot reach the append with a negative count.

Take a path "out" that is a directory. Today open succeeds, fstat returns 0, the combined condition is true through S_ISDIR, errno becomes EISDIR, and the message is "out: error: cannot read: " followed by the system's text for EISDIR. With the new lines the fstat check passes, the separate directory check sets EISDIR, and fail produces the same message after closing the descriptor. For a path "missing.json" that does not exist, open returns -1. Both forms report the text for ENOENT, and neither calls close.

The EINTR retry stays ahead of the failure call, so an interrupted read is still tried again. Callers such as the package subcommand pass a path and use the returned string, so nothing changes for them. A test should pin down the full message for a directory and for a missing file, because those two cases are easy to set up and cover failure both with and without an open descriptor.

@@ -54,17 +54,21 @@
   }
   // POSIX calls rather than a stream: a stream reading a directory throws from deep inside.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw InputError(path + ": error: cannot read: " + SystemError());
+  // Always throws, with errno as the reason; closes the file if it was opened.
+  auto fail = [&path, fd]() {
+    // Taken before close, which may overwrite errno.
+    std::string reason = SystemError();
+    if (fd >= 0) ::close(fd);
+    throw InputError(path + ": error: cannot read: " + reason);
+  };
+  if (fd < 0) fail();
   std::string bytes;
   struct stat status {};
-  // Opening a directory read-only succeeds, so it has to be caught here. The status starts zeroed:
-  // if fstat itself fails, the directory test below is false and fstat's own errno is reported.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) errno = EISDIR;
-    // Taken before close, which may overwrite errno.
-    std::string reason = SystemError();
-    ::close(fd);
-    throw InputError(path + ": error: cannot read: " + reason);
+  if (::fstat(fd, &status) != 0) fail();
+  // Opening a directory read-only succeeds, so it has to be caught here.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    fail();
   }
   char buffer[1 << 16];
   // Reads until end of file without relying on the reported size, so pipes and other files of
@@ -75,9 +79,7 @@
     if (got < 0) {
       // A signal arriving before any data is not a failure; the read is simply tried again.
       if (errno == EINTR) continue;
-      std::string reason = SystemError();
-      ::close(fd);
-      throw InputError(path + ": error: cannot read: " + reason);
+      fail();
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
